Make sequencing rules and rollup rules stop evaluating their conditions once the combined result is settled. Today both checks evaluate every condition of a rule, even after a false condition has already decided an "all" rule, or a true one an "any" rule. The remaining tracking lookups cannot change the answer, and a rollup check repeats them for each child it looks at. The result of every rule must stay exactly what it is today, including unknown, and a rule without conditions must still come to unknown. Negated conditions must count with their negation applied.

CheckRule and CheckRollupConditions have the same shape. Each creates a PlexoConditionBag from rule.combination, loops over rule.conditions, adds the truth of each condition and returns bag.Get(). Neither loop has a way out, because the bag can only report the truth so far. It cannot say whether that truth may still change.

Yet the truth is often final before the list ends. The bag combines with "and" for All and with "or" for anything else, and PlexoTruth follows three-valued logic. Under "and", a false result stays false whether the next truth is true, false or unknown. Under "or", a true result stays true in the same way. Everything evaluated after that point is wasted, and most condition words go through the tracking view to find their answer. The rollup side matters most, since PlexoRollupRuleCheck calls CheckRollupConditions for an individual child, so the waste probably grows with the size of the cluster.

Take an All rule whose conditions come to false, unknown and true, in that order. Under the present lines the loop evaluates all three, and the bag holds false after each of them, so the rule comes to false. With the new lines the first condition settles the bag, the loop ends after one evaluation, and the rule still comes to false. For an Any rollup rule whose conditions come to unknown, true and false, the present loop again evaluates three conditions and returns true. The new loop evaluates two and returns true.

Unknown needs care, because it must never settle anything. An All rule that has seen an unknown can no longer come to true, and PlexoUtilityProcesses asks CheckRule only for IsTrue(), so stopping there is tempting. But a later false would still turn unknown into false, and CheckRule returns the full PlexoTruth. Stopping at unknown would therefore change the returned value for unknown followed by false. I settle on false for All and on true for Any, and on nothing else, which keeps each result exactly as it is.

The bag is the right place for that decision, since it already owns isAll and result. A small IsSettled() next to Get() can answer from those two members. It doesn't need isEmpty: before the first condition result is unknown, which is neither true nor false, so an empty bag is not settled. A rule without conditions never enters the loop and still returns unknown.

I could add a break to each of the two loops, but then the same stopping rule would stand in two places, and a later change to one could miss the other. The loops differ only in how they get the truth of one condition. So I move the loop into a local template, Combine, which takes the combination, the conditions and a callable that evaluates one of them. CheckRule passes a lambda around the Evaluate overload for a PlexoRuleCondition. CheckRollupConditions passes one that keeps objective 0 and threshold 0 along with the comment that explains them. Everything stays in the unnamed namespace, so the class declaration is untouched.

Negation has to come before the settling test. For a rollup condition, the lambda returns !truth when isNegated is set, so Combine only ever sees the final truth of a condition. For example, an All rollup rule whose first condition is a negated Attempted, checked for a child that has been attempted, evaluates to true, is negated to false, and settles the rule there. Had the bag looked at the truth before negation, it would have missed that. The rule-condition overload of Evaluate applies isNegated itself, so its lambda can simply forward.

Stopping early is only correct as long as the operators of PlexoTruth behave this way, and that type lives in another header. The operators are constexpr, so I can state the dependency as static_asserts beside the loop: false "and" true or unknown stays false, and true "or" false or unknown stays true. If somebody changed the operators, this file would stop compiling instead of quietly giving different results for longer rules.

Skipping conditions is safe only if evaluating them has no effect of its own. Evaluate takes the definition and the state by const reference, and the tracking view's getters are const, so there is nothing to lose. PlexoSequencingReason, which reports on single conditions, calls Evaluate directly rather than CheckRule, so it does not depend on how many conditions these loops visit.

A test should pin down the results, since the number of evaluations is not observable through the public functions. Worth covering for both combinations are a deciding condition in first, middle and last position, with unknown before and after it. Unknown followed by false under All must come to false, and unknown followed by true under Any must come to true, because those two would catch a loop that stops too soon. An empty rule should come to unknown, and a negated condition in first place should decide a rollup rule.

@@ -3,7 +3,8 @@
 
 namespace {
 
-/// The conditions of a rule combined; without any, nothing is known.
+/// The conditions of a rule combined; without any, nothing is known. It also tells when the result is
+/// settled, so that the conditions left over needn't be evaluated.
 class PlexoConditionBag {
  public:
   // All combines with and; any other combination combines with or.
@@ -21,12 +22,37 @@
     isEmpty = false;
   }
   [[nodiscard]] PlexoTruth Get() const { return result; }
+  /// Whether no further condition can change the result: one false condition decides "and", one true
+  /// condition decides "or". Unknown settles neither, as a later condition may still decide; so an empty
+  /// bag isn't settled.
+  [[nodiscard]] bool IsSettled() const { return isAll ? result.IsFalse() : result.IsTrue(); }
 
  private:
   bool isAll;
   bool isEmpty = true;
   PlexoTruth result;
 };
+
+// Stopping at a settled result relies on the operators of PlexoTruth: whatever follows, false has to
+// stay false under "and", and true has to stay true under "or".
+static_assert((PlexoTruth::False() & PlexoTruth::True()).IsFalse());
+static_assert((PlexoTruth::False() & PlexoTruth::Unknown()).IsFalse());
+static_assert((PlexoTruth::True() | PlexoTruth::False()).IsTrue());
+static_assert((PlexoTruth::True() | PlexoTruth::Unknown()).IsTrue());
+
+/// Combines the conditions of a rule in their order, up to the first one that settles the result.
+/// "evaluate" gives the truth of one condition with its negation already applied, since only that
+/// truth may settle anything.
+template <typename Conditions, typename Evaluator>
+[[nodiscard]] PlexoTruth Combine(PlexoCombination combination, const Conditions& conditions,
+                                 const Evaluator& evaluate) {
+  PlexoConditionBag bag(combination);
+  for (const auto& condition : conditions) {
+    bag.Add(evaluate(condition));
+    if (bag.IsSettled()) break;
+  }
+  return bag.Get();
+}
 
 }  // namespace
 
@@ -86,22 +112,20 @@
 PlexoTruth PlexoRuleEvaluation::CheckRule(const PlexoSequencingDefinition& definition,
                                           const PlexoSequencingState& state, PlexoIndex activity,
                                           const PlexoSequencingRule& rule) {
-  PlexoConditionBag bag(rule.combination);
-  for (const PlexoRuleCondition& condition : rule.conditions)
-    bag.Add(Evaluate(definition, state, activity, condition));
-  return bag.Get();
+  return Combine(rule.combination, rule.conditions, [&](const PlexoRuleCondition& condition) {
+    // This overload applies the condition's negation itself.
+    return Evaluate(definition, state, activity, condition);
+  });
 }
 
 PlexoTruth PlexoRuleEvaluation::CheckRollupConditions(const PlexoSequencingDefinition& definition,
                                                       const PlexoSequencingState& state, PlexoIndex child,
                                                       const PlexoRollupRule& rule) {
-  PlexoConditionBag bag(rule.combination);
-  for (const PlexoRollupCondition& condition : rule.conditions) {
+  return Combine(rule.combination, rule.conditions, [&](const PlexoRollupCondition& condition) {
     // Rollup conditions are always taken against objective 0, the child's primary one, and with
     // threshold 0. Since 0 is not kPlexoNone, the objective conditions are evaluated rather than
     // cut short as unknown.
     const PlexoTruth truth = Evaluate(definition, state, child, condition.condition, 0, 0);
-    bag.Add(condition.isNegated ? !truth : truth);
-  }
-  return bag.Get();
+    return condition.isNegated ? !truth : truth;
+  });
 }
